The help of kvtreasury writes the fixed defaults of the numeric options and of `--host` into its text by hand. The same values are set separately in the option structs and in `ParseServerOptions`. If someone changes a default in one place, `--help` goes on promising the old value, and nothing warns about it. The help should state the default that the server really starts with, so that changing a default takes one change. With today's defaults, the help text, accepted ranges, error messages and parsed results must stay exactly as they are.

The numeric options in `Describe` each pass a finished help string to `AddNumber`, for example "request threads (default 8)", together with a range and a lambda that stores the number. The 8 in that string is plain text. The value the server uses when the option is absent comes from the initial value of `ListenOptions::threads`, and nothing connects the two. `--host` has the same problem, because its text spells out 127.0.0.1.

Two defaults are worse off, because they live in three places. The port is 0 in `ListenOptions`, 8380 in `ParseServerOptions` and "8380" in the help. The bank delay is 0 in `ServerConfig`, 5 in `ParseServerOptions` and "5" in the help. Whoever changes the assignment in the parse has to remember a string in another function.

Suppose a maintainer raises `ListenOptions::threads` from 8 to 16. Under the present lines, a start without `--threads` runs 16 request threads, while `--help` still prints "request threads (default 8)". No compiler or parser error points at the mismatch. When the help is composed from the field, the same change makes it print "request threads (default 16)" with no further work.

So I want the default in the help to be formatted from the field that the option writes to. `AddNumber` then has to receive the field itself, which also makes the lambdas unnecessary. Each of them only casts the number, sometimes scales it, and assigns it to one field. A template over the field's type does this for `int`, `int64_t` and `size_t` alike.

Reading the fields is only correct if they already hold the defaults when `Describe` runs. In `ParseServerOptions` they do, since the assignments come before the call. In `ServerUsage` they do not, because it describes a bare `ServerOptions`. With the fields as the only source, that function would print "default 0" for both the port and the bank delay. This is the trap in the change, and it is why both functions have to start from the same prepared options.

I therefore move the port and the bank delay into one helper, `DefaultOptions`, and let both functions call it. The alternative is to change the initial values in `ListenOptions` and `ServerConfig`. That would alter what tests and other code get when they build these structs directly: the present comment says that tests build their config with no delay, and a port of 0 means any free port there. The command line's own defaults belong with the command line.

The store path and the data folder stay in `ParseServerOptions`. Their defaults depend on the environment, and their help explains the rule by which they are found instead of one value. Printing a resolved path would change the help text and make it differ from machine to machine. `ServerUsage` has no need of these two values, so it should not compute them.

CLI11 can capture a default and print it by itself, which looks like the shorter way. It would put the value in its own format beside the type name, however, and the present sentences would change. It also knows nothing of the notes that some options attach to the default, such as "0 picks a free one". The numeric options also take their value as a string so that the error message comes from `Number`, so CLI11 has no numeric variable to capture from. Composing the sentence in a small function keeps the wording as it is.

The notes need care. `--port` reads "(default 8380; 0 picks a free one)", `--host` reads "(default 127.0.0.1; others need --cert and --key)", and `--bank-delay` has a note of its own too. `HelpWithDefault` therefore takes an optional note and puts it after a semicolon inside the same parentheses. Without a note it closes the parenthesis straight after the value.

Two options use a different unit from their field. `--session-minutes` stores seconds and `--max-body-mb` stores bytes. I give the range a `unit`, which is 1 unless stated otherwise. Parsing multiplies by it and the help divides by it. For the session, 28800 seconds divided by 60 gives 480. For the body, 33554432 bytes divided by 1048576 gives 32. Both are the numbers in the present text, and an argument such as `--max-body-mb 32` still yields 33554432.

The division has a limit: a default that is not a whole number of units would be rounded down in the help. With 90 seconds as the session default, the help would say 1 minute. Both present defaults divide evenly, and no argument could express such a value anyway, so I state the requirement in a comment and add no code for it. Overflow is no concern either. The largest body is 1024 times 1048576, which is 1073741824, and the longest session is 10080 minutes, which is 604800 seconds.

`--debug-row-delay-us` states no default today, only that it is for crash tests. It should not gain one by accident, so binding a number and composing the text become two functions. `BindNumber` stores the value and takes the help as given, while `AddNumber` adds the default and calls `BindNumber`. The debug option uses the first directly.

The bounds and the checking stay with `Number`. `--port 70000` is outside 0 to 65535 and gives the same message before and after, and `--threads 0` is still refused because the minimum is 1. Assignment happens only after `Number` returns, so a refused value never reaches the field. The lambda refers to a field of the same `ServerOptions` that the present lambdas capture, so the lifetime requirement is unchanged: the options must outlive the parse, and they do in both functions.

A test should pin down that `ServerUsage()` contains "port (default 8380; 0 picks a free one)", the bank delay with 5, the session with 480 and the body size with 32, because these cover the shared defaults, the notes and the units. CLI11 may wrap long descriptions, so the test should probably compare with whitespace collapsed. It is also worth checking that the result of `ParseServerOptions({})` agrees with the numbers in the help, and that `--session-minutes 10` gives 600 seconds. `main.cpp` prints `ServerUsage()` both for help and after a usage error, so both outputs benefit without any change there.

@@ -1,16 +1,16 @@
 /*
  * Defines the kvtreasury command line with CLI11. Describe binds every option to a field of one
  * ServerOptions, so ServerUsage prints help from the same table that ParseServerOptions parses.
- * ParseServerOptions sets the defaults first (port, bank delay, store path, data folder), so a
- * given option only overrides them. Numeric options pass through Number, which gives one uniform
- * "needs a number from min to max" message. CLI11 parse errors and leftover arguments become
- * std::invalid_argument, which the caller reports as wrong usage.
+ * Both start from DefaultOptions, and the help reads the fixed defaults it states from those
+ * fields, so a default is written in one place. ParseServerOptions adds the store path and the data
+ * folder before it parses, so a given option only overrides them. Numeric options pass through
+ * Number, which gives one uniform "needs a number from min to max" message. CLI11 parse errors and
+ * leftover arguments become std::invalid_argument, which the caller reports as wrong usage.
  */
 #include "server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 
-#include <functional>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -38,17 +38,49 @@
   return n;
 }
 
-// An option of a number between min and max, handed to `set`.
-void AddNumber(CLI::App& app, const std::string& name, const std::string& help, long long min, long long max,
-               std::function<void(long long)> set) {
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// The numbers an option accepts, and how they are stored.
+struct NumberRange {
+  long long min;
+  long long max;
+  // What 1 on the command line is in the field: 60 for minutes that are kept as seconds.
+  long long unit = 1;
+};
+
+// "help (default value)", or "help (default value; note)" when there is a note.
+std::string HelpWithDefault(const std::string& help, const std::string& value, const std::string& note = "") {
+  std::string text = help + " (default " + value;
+  if (!note.empty()) text += "; " + note;
+  return text + ")";
+}
+
+// An option of a number within `range`, stored in `field`; `help` is printed as it is.
+template <typename T>
+void BindNumber(CLI::App& app, const std::string& name, T& field, NumberRange range, const std::string& help) {
   // The value is taken as a string, so the message comes from Number and not from CLI11's own
   // conversion.
   app.add_option_function<std::string>(
-         name, [name, min, max, set](const std::string& value) { set(Number(name, value, min, max)); }, help)
+         name,
+         [name, range, &field](const std::string& value) {
+           field = static_cast<T>(Number(name, value, range.min, range.max) * range.unit);
+         },
+         help)
       ->type_name("N");
 }
 
-// The table of options, writing into `o`: the parse and --help share it.
+// As BindNumber, but the help also states the default: the value `field` holds now. It has to be a
+// whole number of units, since the division drops any rest.
+template <typename T>
+void AddNumber(CLI::App& app, const std::string& name, T& field, NumberRange range, const std::string& help,
+               const std::string& note = "") {
+  const long long value = static_cast<long long>(field) / range.unit;
+  BindNumber(app, name, field, range, HelpWithDefault(help, std::to_string(value), note));
+}
+
+// The table of options, writing into `o`: the parse and --help share it. `o` comes from
+// DefaultOptions, because the help takes the defaults it states from the fields.
 void Describe(CLI::App& app, ServerOptions& o) {
   app.description("kvtreasury: the reference treasury server of KVPayment (HTTP or HTTPS, SQLite or PostgreSQL store).");
   app.footer(
@@ -65,10 +97,10 @@
   app.set_help_flag();
   app.add_flag("-h,--help", o.help, "print this help and exit");
   app.add_flag("--version", o.version, "print the version and exit");
-  app.add_option("--host", o.listen.host, "address to listen on (default 127.0.0.1; others need --cert and --key)")
+  app.add_option("--host", o.listen.host,
+                 HelpWithDefault("address to listen on", o.listen.host, "others need --cert and --key"))
       ->type_name("ADDR");
-  AddNumber(app, "--port", "port (default 8380; 0 picks a free one)", 0, 65535,
-            [&o](long long n) { o.listen.port = static_cast<int>(n); });
+  AddNumber(app, "--port", o.listen.port, {0, 65535}, "port", "0 picks a free one");
   app.add_option("--cert", o.listen.certFile, "serve HTTPS with this certificate (PEM), with --key")->type_name("FILE");
   app.add_option("--key", o.listen.keyFile, "the certificate's private key (PEM)")->type_name("FILE");
   app.add_option("--db", o.dbPath,
@@ -80,23 +112,17 @@
       ->type_name("demo|DIR");
   app.add_flag("--samples", o.samples, "with the seed, also its sample businesses (payments awaiting their voucher)");
   app.add_option("--data", o.dataDir, "folder holding demo/ (default $KV_DATA_DIR, else share/kvpayment/data of the installation)")->type_name("DIR");
-  AddNumber(app, "--threads", "request threads (default 8)", 1, 256,
-            [&o](long long n) { o.listen.threads = static_cast<int>(n); });
-  AddNumber(app, "--login-threads", "password-check threads (default 2)", 1, 64,
-            [&o](long long n) { o.listen.loginThreads = static_cast<int>(n); });
-  AddNumber(app, "--max-connections", "open connections in all (default 1024)", 1, 100000,
-            [&o](long long n) { o.listen.maxConnections = static_cast<int>(n); });
-  AddNumber(app, "--max-per-address", "open connections from one address (default 64)", 1, 100000,
-            [&o](long long n) { o.listen.maxPerAddress = static_cast<int>(n); });
-  AddNumber(app, "--header-seconds", "time for a request's headers, and longest silence (default 10)", 1, 3600,
-            [&o](long long n) { o.listen.headerSeconds = static_cast<int>(n); });
-  AddNumber(app, "--body-seconds", "time for a request's body (default 120)", 1, 3600,
-            [&o](long long n) { o.listen.bodySeconds = static_cast<int>(n); });
-  AddNumber(app, "--page-size", "records per page of paged lists (default 20)", 1, 100000,
-            [&o](long long n) { o.config.pageSize = static_cast<int>(n); });
-  // The limit is one week in minutes; the default 480 minutes is stored as 28800 seconds.
-  AddNumber(app, "--session-minutes", "lifetime of a login (default 480)", 1, 7 * 24 * 60,
-            [&o](long long n) { o.config.sessionSeconds = n * 60; });
+  AddNumber(app, "--threads", o.listen.threads, {1, 256}, "request threads");
+  AddNumber(app, "--login-threads", o.listen.loginThreads, {1, 64}, "password-check threads");
+  AddNumber(app, "--max-connections", o.listen.maxConnections, {1, 100000}, "open connections in all");
+  AddNumber(app, "--max-per-address", o.listen.maxPerAddress, {1, 100000}, "open connections from one address");
+  AddNumber(app, "--header-seconds", o.listen.headerSeconds, {1, 3600},
+            "time for a request's headers, and longest silence");
+  AddNumber(app, "--body-seconds", o.listen.bodySeconds, {1, 3600}, "time for a request's body");
+  AddNumber(app, "--page-size", o.config.pageSize, {1, 100000}, "records per page of paged lists");
+  // The limit is one week in minutes.
+  AddNumber(app, "--session-minutes", o.config.sessionSeconds, {1, 7 * 24 * 60, kSecondsPerMinute},
+            "lifetime of a login");
   app.add_option_function<std::string>(
          "--accounting-date",
          [&o](const std::string& d) {
@@ -107,12 +133,10 @@
          "fixed accounting date (default: today)")
       ->type_name("YYYYMMDD");
   // Megabytes become bytes: 32 gives 33554432.
-  AddNumber(app, "--max-body-mb", "largest request body (default 32)", 1, 1024,
-            [&o](long long n) { o.config.limits.maxBodyBytes = static_cast<size_t>(n) * 1024 * 1024; });
-  AddNumber(app, "--bank-delay",
-            "seconds the bank simulator takes to settle a direct-link payment (default 5; 0 settles at the last "
-            "approval)",
-            0, 86400, [&o](long long n) { o.config.bankDelaySeconds = static_cast<int>(n); });
+  AddNumber(app, "--max-body-mb", o.config.limits.maxBodyBytes, {1, 1024, kBytesPerMegabyte},
+            "largest request body");
+  AddNumber(app, "--bank-delay", o.config.bankDelaySeconds, {0, 86400},
+            "seconds the bank simulator takes to settle a direct-link payment", "0 settles at the last approval");
   app.add_flag_callback("--quiet", [&o] { o.config.accessLog = false; }, "no access log on stderr");
   app.add_option_function<std::string>(
          "--unlock",
@@ -124,8 +148,9 @@
          "lift the login lock of a user number or a client address in the store (--db), then exit; the server may "
          "be running")
       ->type_name("USER|ADDRESS");
-  AddNumber(app, "--debug-row-delay-us", "pause after each stored business row (crash tests only)", 0, 10000000,
-            [&o](long long n) { o.config.debugRowDelayMicros = static_cast<int>(n); });
+  // Not for normal use, so its help states no default.
+  BindNumber(app, "--debug-row-delay-us", o.config.debugRowDelayMicros, {0, 10000000},
+             "pause after each stored business row (crash tests only)");
   // Unknown arguments stay in remaining() instead of failing the parse; ParseServerOptions rejects
   // them afterwards unless help or version was asked.
   app.allow_extras();
@@ -143,11 +168,22 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The options as they stand before any argument is read. The structs' own initial values suit tests
+// and embedding; the command line differs from them in the values set here.
+ServerOptions DefaultOptions() {
+  ServerOptions o;
+  // A running demo shows a payment "sent to bank" for a moment before the
+  // bank answers; tests build their config with no delay.
+  o.config.bankDelaySeconds = 5;
+  o.listen.port = 8380;
+  return o;
+}
+
 }  // namespace
 
-// The ServerOptions exists only so that Describe has fields to bind; nothing is parsed.
+// The options give Describe fields to bind and the defaults to state; nothing is parsed.
 std::string ServerUsage() {
-  ServerOptions o;
+  ServerOptions o = DefaultOptions();
   CLI::App app("", "kvtreasury");
   Describe(app, o);
   return app.help();
@@ -172,12 +208,9 @@
 }
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
-  ServerOptions o;
-  // A running demo shows a payment "sent to bank" for a moment before the
-  // bank answers; tests build their config with no delay.
-  o.config.bankDelaySeconds = 5;
-  // Set before parsing, so --port and the other options overwrite these values.
-  o.listen.port = 8380;
+  // Every default is set before parsing, so a given option overwrites it. The help explains the two
+  // paths by their rule and not by a value, so they are worked out here only.
+  ServerOptions o = DefaultOptions();
   o.dbPath = DefaultDbPath();
   o.dataDir = DefaultDataDir();
   CLI::App app("", "kvtreasury");
